The predicate from `gatewayRDPredicate` reads the gateway service listing the first time it is asked about a label other than "home" and keeps the result. If that one read fails, the failure is kept as if no services were registered, so the predicate goes on refusing valid labels after the store has recovered. A failed listing should refuse only the label being asked about, and the next such question should read the listing again. A successful listing, even one with no matching services, should still be read once and kept. `isRegisteredGatewayLabel` should behave as it does today.

The fault comes from two functions working together. `isRegisteredGatewayLabel` creates an empty set, fills it only if `ListGatewayServices` succeeds, and returns a predicate over the set in both cases. `gatewayRDPredicate` stores that predicate in `registered` on the first label other than `kGwHomeLabel` and never asks for another. By the time the result is stored, a failed listing looks exactly like a successful listing with no matching service, so the failure lasts as long as the predicate does.

Take a store with one enabled service whose `AuthMode` is "members" and whose `Subdomain` is "wiki", and suppose the first listing fails and later ones succeed. Today the first question about "wiki" stores a predicate over an empty set and returns false. The second question finds `registered` already set, does not touch the store, and returns false again. With the change, the first question still returns false, but nothing is kept. The second question reads the listing, finds "wiki" and returns true.

The missing piece is a way to tell "could not read" from "read, and there are none". I put the filtering into one helper, `memberLabels`, which takes what the store returned and gives back a shared pointer to the set, or a null pointer when the listing failed. The condition on `Enabled` and `AuthMode` moves there unchanged, so both predicates keep using the same rule. The helper is a template over the listing type, because the store's exact return type is not something this code needs to spell out. It needs only the test for success and the iteration that the present code already relies on.

I considered putting the retry inside the predicate that `isRegisteredGatewayLabel` returns. That function reads eagerly, and its predicate captures only the labels, not the server or the context. A retry there would make the predicate depend on the lifetime of both, which is a larger change for anyone who holds one. It would also make the lazy predicate read twice in a row on its first failure. So `isRegisteredGatewayLabel` keeps its single read, and a null set there simply refuses every label, as the empty set does now. `gatewayRDPredicate` already captures `this` and `ctx`, so reading again from there adds no new lifetime requirement.

The lazy predicate now holds the set pointer directly instead of an optional predicate. A null pointer means that no listing has been read successfully yet, which covers both the state before the first question and the state after a failure. A successful listing with no matching service gives a non-null pointer to an empty set, so it is kept and not read again. That distinction matters, because testing for an empty set would have made installations without such services read the store on every question about a label other than "home".

There is a cost while the store is failing. Today a predicate makes at most one read, whereas afterwards it makes one read for each question about a label other than "home" until a read succeeds. I think that is acceptable, because a predicate is probably built per request and asked about few labels. I do not add an immediate second attempt within the same question, since that would double the load on a store that is already in trouble. The "home" label still returns true before any read, so it does not depend on the store at all.

The error itself is still dropped, and the question that meets it is still answered with false. The predicate can only return a bool, so it has no way to pass the error on, and refusing a label that cannot be confirmed is the existing behaviour. The comment in `gatewayRDPredicate` has to describe the new rule, because it currently explains only when the listing is first read.

A test should use a store whose first listing fails and whose second succeeds, ask the same predicate about "wiki" twice, and expect false and then true. A further question should cause no third read. A second case should return an empty successful listing and check that two questions cause only one read. Asking about "home" should cause none. For `isRegisteredGatewayLabel`, a failed listing should still give a predicate that refuses "wiki" without reading again.

@@ -1,7 +1,10 @@
 #include "internal/webui/gwauth.h"
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/base/url.h"
 #include "internal/webui/console.h"
@@ -10,6 +13,21 @@
 namespace webui {
 
 namespace {
+
+using memberLabelSet = std::set<std::string, std::less<>>;
+
+// The subdomains of the enabled services in "members" mode, out of what the
+// store's ListGatewayServices returned. Null when the listing failed, which
+// is not the same as a listing without any such service (an empty set).
+template <typename Listing>
+std::shared_ptr<const memberLabelSet> memberLabels(const Listing& list) {
+  if (!list) return nullptr;
+  auto labels = std::make_shared<memberLabelSet>();
+  for (const store::GatewayService& s : *list) {
+    if (s.Enabled && s.AuthMode == "members") labels->insert(s.Subdomain);
+  }
+  return labels;
+}
 
 // What precedes "." + rootDomain in host; nothing when host lacks that
 // suffix or has nothing before it.
@@ -49,21 +67,20 @@
 }
 
 gwLabelPredicate server::isRegisteredGatewayLabel(const base::Context& ctx) {
-  auto labels = std::make_shared<std::set<std::string, std::less<>>>();
-  if (auto list = deps.Store->ListGatewayServices(ctx)) {
-    for (const store::GatewayService& s : *list) {
-      if (s.Enabled && s.AuthMode == "members") labels->insert(s.Subdomain);
-    }
-  }
-  return [labels](std::string_view label) { return labels->contains(label); };
+  // Read once, here: after a failed listing every label is refused.
+  return [labels = memberLabels(deps.Store->ListGatewayServices(ctx))](std::string_view label) {
+    return labels && labels->contains(label);
+  };
 }
 
 gwLabelPredicate server::gatewayRDPredicate(const base::Context& ctx) {
-  // The listing is read only when a label other than "home" is asked for.
-  return [this, ctx, registered = std::optional<gwLabelPredicate>()](std::string_view label) mutable {
+  // The listing is read only when a label other than "home" is asked for,
+  // and kept once read. A failed listing is not kept: the label asked for is
+  // refused, and the next question reads the listing again.
+  return [this, ctx, labels = std::shared_ptr<const memberLabelSet>()](std::string_view label) mutable {
     if (label == kGwHomeLabel) return true;
-    if (!registered) registered = isRegisteredGatewayLabel(ctx);
-    return (*registered)(label);
+    if (!labels) labels = memberLabels(deps.Store->ListGatewayServices(ctx));
+    return labels && labels->contains(label);
   };
 }
 
